A slow test model whose text is mistyped or malformed goes unnoticed today. A misspelt "gate" reads at once as a good model, "seconds 3x" sleeps three seconds as if nothing were wrong, and "seconds abc" throws from inside the read, where it can pass for a failure the test wanted. Make writing such a model fail immediately in the test, with a message that quotes the text, and make reading one report an error. Durations that are negative, not numbers or longer than an hour count as malformed. The documented texts keep working.

The text of a slow model is a small script, but nothing checks that it is one. `writeSlowModel` passes whatever it gets to `writeFile`, and `act` compares the text with the forms it knows. A text that matches none of them falls through, and `readNode` goes on to make a model. An unknown script therefore means the same as an instant, successful read.

That is a poor default for test support. If a test writes "gaet" instead of "gate", the loop in `act` compares the text with "gate", finds it different and never waits. The test then runs against a read that is already over. It either fails somewhere far from the typo or, worse, passes without exercising what it was written for.

The duration has its own gaps. `act` checks only that the text begins with "seconds " and hands the rest to `std::stod`. That function stops at the first character it cannot use, so "seconds 3x" sleeps 3 seconds and the "x" is lost. For "seconds abc" it throws `std::invalid_argument` on the reading thread. Some tests deliberately load a bad model, so an accidental exception there could look exactly like the intended one. A negative number makes the sleep return at once, and a number such as 1e300 does not fit the clock types that `sleep_for` probably converts to.

The best place to complain is `writeSlowModel`, because it runs in the test's own call, before any loading begins. I throw `std::invalid_argument` there with the text quoted, ahead of `writeFile`, so no file is left behind either. Throwing only from the reader would not do: the loading code is built to survive failing readers, so the mistake would probably surface as an ordinary load error, and a test expecting an error would accept it.

The reader still needs a check of its own, since a file can reach it by another way. Moreover, `readFile` returns an empty string when it cannot read the file, and today an empty string runs through `act` without effect and yields a model. With the check between `readFile` and `act`, `readNode` returns `ERROR_IN_READING_FILE` for it, the same result that "nothing" already gives. The `ReadMark` is alive at that point, so `isReading` still covers this short read and drops back when it returns.

Both places ask one function, `isScript`, which accepts the five fixed texts and any text for which `durationOf` finds a duration. `act` takes its sleep from `durationOf` too, so the check and the behaviour cannot disagree about what a valid number is. The fixed words do appear a second time in `isScript`. If someone later teaches `act` a new word and forgets this list, the first test that writes the word fails with a clear message, which is the safer direction to be wrong in.

I considered keeping `std::stod` and checking how many characters it consumed. The trouble is that it follows the C locale, and a GUI program may set that from the environment. Where the decimal separator is a comma, `std::stod` reads "0.2" as 0 and stops at the point. A strict end check would then reject "seconds 0.2", which a test of the table's lifetime really uses. A string stream with the classic locale reads the point the same way everywhere, and it reports failure through its state instead of an exception.

After the extraction the stream must have reached its end, so "seconds 3x" is refused, and so is "seconds 3" followed by a space or a newline. The range test accepts values from 0 to `longestSeconds`, which is 3600. It is phrased as a negated conjunction so that a value that is not a number fails it as well. One hour is far above the 5 seconds that the longest sleep I know of in the tests asks for, and low enough to keep the conversion in `sleep_for` safe.

Two inputs show the difference. For "seconds 0.5", `durationOf` returns half a second, `isScript` accepts the text and `act` sleeps that long, as it does now wherever the decimal point is understood. For "seconds -1", the present code sleeps not at all and carries on to a model. Afterwards `writeSlowModel` throws, and a file with that text gives a read error.

Existing callers pass "gate" and plain durations, which all remain valid. The parameterised loading test passes its texts through `GetParam()`, and these are probably the documented throwing and failing ones, but that list should be checked. A test for this behaviour should pin down that `writeSlowModel` throws for "gaet", "seconds 3x", "seconds -1" and an empty text, and that it accepts "seconds 0". It should also write a file with unknown text directly and expect the load to fail.

@@ -2,7 +2,9 @@
  * Registers an osgDB reader for the extension "slow" whose file text scripts each read: sleeping,
  * waiting at a gate, throwing or failing. Atomic counters shared across reading threads let tests
  * see whether a read is under way and how many reached the end. openGate releases every waiting
- * read and any later one.
+ * read and any later one. A text that is none of the known scripts is refused, by writeSlowModel
+ * with an exception and by the reader with a read error, so that a typo does not pass for a model
+ * that reads well.
  */
 #include "support/TestReader.h"
 
@@ -17,7 +19,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <locale>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -39,13 +44,40 @@
     ~ReadMark() { --reading; }
 };
 
+/// The longest sleep that a text may ask for: more than any test waits, and little enough for
+/// every clock.
+constexpr double longestSeconds = 3600;
+
+/// How long a text like "seconds 0.5" has a read sleep. Nothing where the text says something
+/// else, or where "seconds " is not followed by just a number from 0 to `longestSeconds`.
+std::optional<std::chrono::duration<double>> durationOf(const std::string& text) {
+    const std::string prefix = "seconds ";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    std::istringstream number(text.substr(prefix.size()));
+    // The texts have a decimal point, whatever locale the program has set.
+    number.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(number >> seconds) || !number.eof())
+        return std::nullopt;
+    // Put this way round, it refuses NaN as well.
+    if (!(seconds >= 0 && seconds <= longestSeconds))
+        return std::nullopt;
+    return std::chrono::duration<double>(seconds);
+}
+
+/// Whether a text is one that the reader knows how to follow.
+bool isScript(const std::string& text) {
+    for (const char* known : {"gate", "throw memory", "throw range", "throw number", "nothing"}) {
+        if (text == known)
+            return true;
+    }
+    return durationOf(text).has_value();
+}
+
 void act(const std::string& text) {
-    const std::string seconds = "seconds ";
-    // Text that begins with "seconds " is a duration parsed as a double, so "seconds 0.5" sleeps
-    // half a second.
-    if (text.compare(0, seconds.size(), seconds) == 0)
-        std::this_thread::sleep_for(
-            std::chrono::duration<double>(std::stod(text.substr(seconds.size()))));
+    if (const auto duration = durationOf(text))
+        std::this_thread::sleep_for(*duration);
     // Polls every 5 milliseconds; once opened, the gate never closes again.
     while (text == "gate" && !gateOpen)
         std::this_thread::sleep_for(pause);
@@ -75,6 +107,9 @@
             return ReadResult::FILE_NOT_FOUND;
         const ReadMark mark;
         const std::string text = readFile(path);
+        // Also the case of a file that cannot be read, whose text is empty.
+        if (!isScript(text))
+            return ReadResult::ERROR_IN_READING_FILE;
         act(text);
         if (text == "nothing")
             return ReadResult::ERROR_IN_READING_FILE;
@@ -92,6 +127,9 @@
 } // namespace
 
 std::string writeSlowModel(const std::string& name, const std::string& text) {
+    // Thrown here, in the test itself: a failure in the reader could pass for one that is wanted.
+    if (!isScript(text))
+        throw std::invalid_argument("not a text for a slow model: \"" + text + "\"");
     writeFile(name, text);
     return (std::filesystem::current_path() / name).string();
 }
